The execution tests follow one luminescence measurement at a time and leave much of the execution contract open. They pass even if a refusal is never delivered or a reset wrongly reports an end. Please have them cover what does and does not end an execution: a closed or reopened connection, a withdrawn feature, a late failure, an intermediate value and an error on its own. Also cover two features running together, failure kinds across successive executions, drivers that answer immediately, and requests made from a receiver of the end. Callers judge the reader by these answers.

The state at stake is small: whether an execution is under way, and how the last failure ended. Application code probably decides from it whether to wait, to retry or to blame the reader. `executionEnds()` is the main test of it, and its rows cover a result, two kinds of failure, a refusal on a closed device and a reset. Each row uses the luminescence measurement and performs a single step after the request.

The first weakness is in how that test records what a receiver sees. `underWayAtEnd` is one `bool` that starts as `true`, and a lambda connected to `executed` overwrites it. For the row "second one refused when closed" the expected value is also `true`. If the device refused the second request silently and never emitted `executed`, the variable would keep its starting value and the comparison would still succeed.

The reset row has the opposite gap. Its enum comment says that no `executed` signal is emitted at all, but the test only skips the comparison when `end` is `End::Reset`. A `forgetExecutions()` that emitted a failed `executed` would clear the executing state as well, and the row would pass although the promise in the comment is broken.

Both gaps close if the lambda appends to a list. With a `reported` column, a row that expects a signal requires exactly one entry, and a row that expects silence requires an empty list. For the closed refusal, a missing signal gives an empty list against an expected `{true}`, which fails. For the reset, a stray signal gives `{false}` against an empty list, which also fails.

I considered keeping the `bool` and adding a `QSignalSpy` count next to it. That would work, but the exception for `End::Reset` would remain and every further silent row would need its own exception. A list states the count and the value in one comparison, and the same lambda can record `lastFailure()`. `Device` promises that the failure kind is valid while the signal is delivered, so it is worth reading it there and not only afterwards.

The next question is which steps end an execution. The contract of `isExecuting` is that the execution lasts until its end is reported, the device is reset, or the device is opened anew. That gives rows in both directions. Closing alone leaves the measurement under way, and closing followed by opening ends it without a signal. A failure reported after closing is still an end, with `FK_Unfinished` as its kind.

Three more steps must end nothing: a `transientValue` signal, an error set without an `executed` signal, and the removal of the feature followed by a refused request. For the removal I expect `FK_Refused` and an execution still under way. I do not compare the error code there, because the row is about the execution and I have not established which refusal check answers first when a feature is both withdrawn and running.

`executeChecks()` is the place for the plain refusals. It compares how many requests reached the driver, but it does not ask the device what it believes afterwards. A request that reaches the driver should be under way with no failure recorded, which reads as `FK_Unfinished`. A request on a closed device should not be under way and should read as `FK_Refused`. Two comparisons cover this for every row of the table.

`secondRequestWhileUnderWay()` gains rows instead of new logic. Ambient temperature and firmware information are readings of the reader's state, so a second request for them is accepted like plate detection and orientation. A measurement whose first execution failed may be repeated, while one whose feature was withdrawn and offered again is still refused, because its execution has not ended. The direct question, `resultBelongsToRequest()`, gets its own short test. I leave the LED bar effect, the reference number and the parts alignment out of it, because the contract does not name them clearly enough.

Two features running together need a test of their own, since a table of single steps cannot express it. With luminescence and absorbance both under way, a repeated luminescence request is refused and marks only luminescence as `FK_Refused`; absorbance still reads `FK_Unfinished`. When absorbance then fails, luminescence must stay under way. A later `forgetExecutions()` must end both without adding to the two signals counted so far.

The failure kind also has to belong to the last failure and not leak from an earlier one. If the driver refuses the first execution and says nothing about the second failure, the answer must go from `FK_Refused` to `FK_Unfinished`. The same must hold after a refusal by a closed device that is then opened again. I deliberately do not pin the kind after an unexplained failure that follows a refused repeat of the same running feature, because the contract is less clear about that overlap.

A driver may also finish before `executeImpl` returns, and `TestDevice` never does. A small subclass that emits `executed` from inside the hook covers this. If the device marked the execution only after the hook returned, it would stay under way for good and the second request would be refused. The test therefore makes two requests, one answered with 42 and one refused by the driver, and expects both to reach the driver and neither to remain under way.

The last ordering case is a receiver that asks for the next measurement as soon as it hears of the end. The receiver should already find the feature free, so the nested request must reach the driver, and the new execution must still be under way when the outer signal returns. One emitted end should therefore give one counted signal and two entries in `executedImpl`. A second end then closes the second execution.

All of this stays inside the test code and relies on the declared contract of `Device`, so nothing in the library has to change. I have not read the implementation of `execute()`, so the cases for immediate answers and for successive failure kinds still have to be confirmed by running them. If one of them fails, it points to a difference between the contract and the behaviour, and the expectation should not simply be relaxed.

@@ -81,7 +81,29 @@
     void confirmActionImpl(int actionId) override { confirmed << actionId; }
 };
 
-// How an execution under way ends in executionEnds().
+// Ends each execution before executeImpl returns, as a driver may that has its answer at hand.
+class AnsweringDevice : public TestDevice
+{
+    Q_OBJECT
+
+public:
+    // While set, executions fail with FK_Refused; otherwise they succeed with the result 42.
+    bool refuses = false;
+
+protected:
+    void executeImpl(DeviceFeature feature) override
+    {
+        TestDevice::executeImpl(feature);
+        if (refuses) {
+            setFailureKind(feature, FK_Refused);
+            emit executed(feature, false);
+        } else {
+            emit executed(feature, true, QVariant(42));
+        }
+    }
+};
+
+// What happens to an execution under way in executionEnds(); not every step ends it.
 enum class End
 {
     // The driver emits executed with success.
@@ -92,8 +114,20 @@
     Refused,
     // The device is closed, and a second execution of the feature refused.
     RefusedWhenClosed,
+    // The feature is removed, and a second execution of it refused.
+    RefusedWhenRemoved,
     // forgetExecutions() is called, and no executed signal is emitted at all.
     Reset,
+    // The device is closed, and nothing more is heard of the execution.
+    Closed,
+    // The device is closed and opened again, without an executed signal.
+    Reopened,
+    // The driver reports the failure only once the device is closed.
+    FailedAfterClosing,
+    // The driver reports an intermediate value with transientValue.
+    Transient,
+    // The driver sets an error, but emits no executed signal.
+    ErrorOnly,
 };
 
 } // namespace
@@ -132,6 +166,11 @@
     void executionEnds();
     void secondRequestWhileUnderWay_data();
     void secondRequestWhileUnderWay();
+    void resultBelongsToRequest();
+    void executionsOfTwoFeaturesAreIndependent();
+    void failureKindIsThatOfTheLastFailure();
+    void executionEndedWithinExecuteImpl();
+    void nextRequestFromReceiverOfTheEnd();
 
     void errorSlotSignalsAndLogsOnce();
     void actionsShareOneSequence();
@@ -470,6 +509,11 @@
     device.execute(Device::DF_LuminescenceMeasurement);
 
     QCOMPARE(device.executedImpl.size(), reachesDriver ? 1 : 0);
+    // Only a request that reached the driver is under way; any other one counts as refused, not as
+    // a failure of the reader.
+    QCOMPARE(device.isExecuting(Device::DF_LuminescenceMeasurement), reachesDriver);
+    QCOMPARE(device.lastFailure(Device::DF_LuminescenceMeasurement),
+             reachesDriver ? Device::FK_Unfinished : Device::FK_Refused);
     if (reachesDriver) {
         // The stale error is gone before the driver starts.
         QCOMPARE(device.errorsSeenByImpl, QList<int>{errorAfter});
@@ -651,23 +695,38 @@
 void TestDeviceModel::executionEnds_data()
 {
     QTest::addColumn<End>("end");
+    // Whether the step emits executed, which it then does exactly once.
+    QTest::addColumn<bool>("reported");
     QTest::addColumn<bool>("underWay");
     QTest::addColumn<Device::FailureKind>("failure");
-    // After each row's end the test checks whether the measurement is still marked as executing,
-    // and the failure kind recorded for it. A result and a reset leave FK_Unfinished, as an
+    // After each row's step the test checks whether the measurement is still marked as executing,
+    // and the failure kind recorded for it. Rows without a failure read FK_Unfinished, as an
     // unexplained failure does.
-    QTest::newRow("result") << End::Result << false << Device::FK_Unfinished;
+    QTest::newRow("result") << End::Result << true << false << Device::FK_Unfinished;
     // A driver that says nothing leaves a failure unfinished, the reader's fault.
-    QTest::newRow("failure unexplained") << End::Unexplained << false << Device::FK_Unfinished;
-    QTest::newRow("refused by the reader") << End::Refused << false << Device::FK_Refused;
+    QTest::newRow("failure unexplained") << End::Unexplained << true << false << Device::FK_Unfinished;
+    QTest::newRow("refused by the reader") << End::Refused << true << false << Device::FK_Refused;
     // The refusal of an execution that never began ends none that did.
-    QTest::newRow("second one refused when closed") << End::RefusedWhenClosed << true << Device::FK_Refused;
-    QTest::newRow("reset") << End::Reset << false << Device::FK_Unfinished;
+    QTest::newRow("second one refused when closed")
+        << End::RefusedWhenClosed << true << true << Device::FK_Refused;
+    QTest::newRow("second one refused when removed")
+        << End::RefusedWhenRemoved << true << true << Device::FK_Refused;
+    QTest::newRow("reset") << End::Reset << false << false << Device::FK_Unfinished;
+    // Closing alone ends nothing, so a late failure is still the end of the execution. Opening
+    // anew ends it in silence.
+    QTest::newRow("closed") << End::Closed << false << true << Device::FK_Unfinished;
+    QTest::newRow("closed and opened again") << End::Reopened << false << false << Device::FK_Unfinished;
+    QTest::newRow("failure after closing")
+        << End::FailedAfterClosing << true << false << Device::FK_Unfinished;
+    // What a driver tells on the way is no end either.
+    QTest::newRow("transient value") << End::Transient << false << true << Device::FK_Unfinished;
+    QTest::newRow("error without an end") << End::ErrorOnly << false << true << Device::FK_Unfinished;
 }
 
 void TestDeviceModel::executionEnds()
 {
     QFETCH(End, end);
+    QFETCH(bool, reported);
     QFETCH(bool, underWay);
     QFETCH(Device::FailureKind, failure);
 
@@ -680,11 +739,15 @@
     device.execute(Device::DF_LuminescenceMeasurement);
     QVERIFY(device.isExecuting(Device::DF_LuminescenceMeasurement));
     QVERIFY(!device.isExecuting(Device::DF_AbsorbanceMeasurement));
-    // What a receiver of the end sees is what the device says after it.
-    bool underWayAtEnd = true;
-    // Connected after execute(), so only the end performed by the switch below is recorded.
-    connect(&device, &Device::executed, &device,
-            [&] { underWayAtEnd = device.isExecuting(Device::DF_LuminescenceMeasurement); });
+    // What a receiver of executed sees is what the device says after it. One entry is made per
+    // signal, so a signal that is missing or not expected shows as well.
+    QList<bool> underWayAtEnd;
+    QList<Device::FailureKind> failureAtEnd;
+    // Connected after execute(), so only the step performed by the switch below is recorded.
+    connect(&device, &Device::executed, &device, [&] {
+        underWayAtEnd << device.isExecuting(Device::DF_LuminescenceMeasurement);
+        failureAtEnd << device.lastFailure(Device::DF_LuminescenceMeasurement);
+    });
 
     switch (end) {
     case End::Result:
@@ -708,19 +771,42 @@
         // forgetExecutions() clears the executing state without emitting executed.
         device.forgetExecutions();
         break;
+    case End::RefusedWhenRemoved:
+        // The device stays open; only the feature is gone when the second request comes.
+        device.removeFeature(Device::DF_LuminescenceMeasurement);
+        device.execute(Device::DF_LuminescenceMeasurement);
+        break;
+    case End::Closed:
+        device.close();
+        break;
+    case End::Reopened:
+        device.close();
+        device.open();
+        break;
+    case End::FailedAfterClosing:
+        device.close();
+        emit device.executed(Device::DF_LuminescenceMeasurement, false);
+        break;
+    case End::Transient:
+        emit device.transientValue(Device::DF_LuminescenceMeasurement, QVariant(1.5));
+        break;
+    case End::ErrorOnly:
+        device.setError(ERROR_DEVICE_TIMEOUT, QString());
+        break;
     }
 
     QCOMPARE(device.isExecuting(Device::DF_LuminescenceMeasurement), underWay);
-    if (end != End::Reset) {
-        QCOMPARE(underWayAtEnd, underWay);
-    }
+    QCOMPARE(underWayAtEnd, reported ? QList<bool>{underWay} : QList<bool>());
+    QCOMPARE(failureAtEnd,
+             reported ? QList<Device::FailureKind>{failure} : QList<Device::FailureKind>());
     QCOMPARE(device.lastFailure(Device::DF_LuminescenceMeasurement), failure);
 }
 
 void TestDeviceModel::secondRequestWhileUnderWay_data()
 {
     QTest::addColumn<Device::DeviceFeature>("feature");
-    // What happened to the device between the two requests: "", "reset" or "reopened".
+    // What happened to the device between the two requests: "", "reset", "reopened", "failed" or
+    // "reoffered".
     QTest::addColumn<QString>("between");
     QTest::addColumn<bool>("refused");
     QTest::newRow("luminescence measurement") << Device::DF_LuminescenceMeasurement << QString() << true;
@@ -734,9 +820,17 @@
     // So does a connection that closed: no end of its execution comes any more.
     QTest::newRow("measurement after the device closed and opened again")
         << Device::DF_LuminescenceMeasurement << QStringLiteral("reopened") << false;
+    // A failure is an end like a result: the measurement may be tried again.
+    QTest::newRow("measurement after a failure")
+        << Device::DF_LuminescenceMeasurement << QStringLiteral("failed") << false;
+    // Withdrawing a feature ends nothing, so once offered again it is still under way.
+    QTest::newRow("measurement after the feature was removed and added again")
+        << Device::DF_LuminescenceMeasurement << QStringLiteral("reoffered") << true;
     // Readings of the reader's state: the one under way answers both, as the driver decides.
     QTest::newRow("plate detection") << Device::DF_PlateDetection << QString() << false;
     QTest::newRow("orientation") << Device::DF_Orientation << QString() << false;
+    QTest::newRow("ambient temperature") << Device::DF_AmbientTemperature << QString() << false;
+    QTest::newRow("firmware info") << Device::DF_FirmwareInfo << QString() << false;
 }
 
 // A measurement belongs to the request that began it: a second request while
@@ -755,6 +849,11 @@
     device.execute(feature);
     if (between == QLatin1String("reset")) {
         device.forgetExecutions();
+    } else if (between == QLatin1String("failed")) {
+        emit device.executed(feature, false);
+    } else if (between == QLatin1String("reoffered")) {
+        device.removeFeature(feature);
+        device.addFeature(feature);
     } else if (between == QLatin1String("reopened")) {
         device.setOpen(false);
         device.setOpen(true);
@@ -807,5 +906,131 @@
     QCOMPARE(executed.count(), 2);
 }
 
+// The rule behind secondRequestWhileUnderWay, asked directly.
+void TestDeviceModel::resultBelongsToRequest()
+{
+    const QMetaEnum features = QMetaEnum::fromType<Device::DeviceFeature>();
+    for (const Device::DeviceFeature feature :
+         {Device::DF_AbsorbanceMeasurement, Device::DF_LuminescenceMeasurement, Device::DF_Calibration,
+          Device::DF_Diagnostics, Device::DF_FirmwareUpdate}) {
+        QVERIFY2(Device::resultBelongsToRequest(feature), features.valueToKey(feature));
+    }
+    for (const Device::DeviceFeature feature : {Device::DF_AmbientTemperature, Device::DF_PlateDetection,
+                                                Device::DF_Orientation, Device::DF_FirmwareInfo}) {
+        QVERIFY2(!Device::resultBelongsToRequest(feature), features.valueToKey(feature));
+    }
+}
+
+void TestDeviceModel::executionsOfTwoFeaturesAreIndependent()
+{
+    const Device::DeviceFeature luminescence = Device::DF_LuminescenceMeasurement;
+    const Device::DeviceFeature absorbance = Device::DF_AbsorbanceMeasurement;
+    TestDevice device;
+    device.setOpen(true);
+    device.addFeature({luminescence, absorbance});
+    device.execute(luminescence);
+    device.execute(absorbance);
+    QCOMPARE(device.executedImpl, (QList<Device::DeviceFeature>{luminescence, absorbance}));
+    QVERIFY(device.isExecuting(luminescence));
+    QVERIFY(device.isExecuting(absorbance));
+
+    // The refused repeat of one feature leaves no mark on the other.
+    QSignalSpy executed(&device, &Device::executed);
+    device.execute(luminescence);
+    QCOMPARE(executed.count(), 1);
+    QCOMPARE(device.lastFailure(luminescence), Device::FK_Refused);
+    QCOMPARE(device.lastFailure(absorbance), Device::FK_Unfinished);
+    QVERIFY(device.isExecuting(absorbance));
+
+    // The end of one is not the end of the other.
+    emit device.executed(absorbance, false);
+    QCOMPARE(executed.count(), 2);
+    QVERIFY(!device.isExecuting(absorbance));
+    QVERIFY(device.isExecuting(luminescence));
+
+    // A reset ends both at once, and reports neither end.
+    device.execute(absorbance);
+    QVERIFY(device.isExecuting(absorbance));
+    device.forgetExecutions();
+    QVERIFY(!device.isExecuting(absorbance));
+    QVERIFY(!device.isExecuting(luminescence));
+    QCOMPARE(executed.count(), 2);
+}
+
+void TestDeviceModel::failureKindIsThatOfTheLastFailure()
+{
+    const Device::DeviceFeature feature = Device::DF_LuminescenceMeasurement;
+    TestDevice device;
+    device.setOpen(true);
+    device.addFeature(feature);
+
+    // Refused by the driver first, then failed without a word: the earlier kind is not kept.
+    device.execute(feature);
+    device.setFailureKind(feature, Device::FK_Refused);
+    emit device.executed(feature, false);
+    QCOMPARE(device.lastFailure(feature), Device::FK_Refused);
+    device.execute(feature);
+    emit device.executed(feature, false);
+    QCOMPARE(device.lastFailure(feature), Device::FK_Unfinished);
+
+    // The same after a refusal by the closed device itself.
+    device.setOpen(false);
+    device.execute(feature);
+    QCOMPARE(device.lastFailure(feature), Device::FK_Refused);
+    device.setOpen(true);
+    device.execute(feature);
+    emit device.executed(feature, false);
+    QCOMPARE(device.lastFailure(feature), Device::FK_Unfinished);
+}
+
+void TestDeviceModel::executionEndedWithinExecuteImpl()
+{
+    const Device::DeviceFeature feature = Device::DF_LuminescenceMeasurement;
+    AnsweringDevice device;
+    device.setOpen(true);
+    device.addFeature(feature);
+    QSignalSpy executed(&device, &Device::executed);
+
+    device.execute(feature);
+    QCOMPARE(executed.count(), 1);
+    QCOMPARE(executed.at(0).at(2), QVariant(42));
+    QVERIFY(!device.isExecuting(feature));
+
+    // Nothing is left under way, so the next request reaches the driver, which refuses it.
+    device.refuses = true;
+    device.execute(feature);
+    QCOMPARE(device.executedImpl.size(), 2);
+    QCOMPARE(executed.count(), 2);
+    QCOMPARE(executed.at(1).at(1).toBool(), false);
+    QCOMPARE(device.lastFailure(feature), Device::FK_Refused);
+    QVERIFY(!device.isExecuting(feature));
+}
+
+void TestDeviceModel::nextRequestFromReceiverOfTheEnd()
+{
+    const Device::DeviceFeature feature = Device::DF_LuminescenceMeasurement;
+    TestDevice device;
+    device.setOpen(true);
+    device.addFeature(feature);
+    device.execute(feature);
+    QSignalSpy executed(&device, &Device::executed);
+    // Asks once more as soon as the first end arrives, while that signal is still delivered.
+    connect(&device, &Device::executed, &device, [&] {
+        if (device.executedImpl.size() == 1) {
+            device.execute(feature);
+        }
+    });
+
+    // One signal only: the request made by the receiver was accepted and is under way.
+    emit device.executed(feature, true);
+    QCOMPARE(executed.count(), 1);
+    QCOMPARE(device.executedImpl.size(), 2);
+    QVERIFY(device.isExecuting(feature));
+
+    emit device.executed(feature, true);
+    QCOMPARE(device.executedImpl.size(), 2);
+    QVERIFY(!device.isExecuting(feature));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceModel)
 #include "tst_device.moc"
